AnsiText::Encode writes a letter followed by a combining mark, such as й spelled as и plus U+0306, as the bare letter and a '?', although Windows-1251 has й. Such a pair should become that letter's single byte, so that Russian names stay readable on disk.

Encode walks the text one QChar at a time and appends EncodeUnit(unit) for each, so no unit ever sees its neighbour. Unicode allows й either as the single character U+0439 or as и (U+0438) followed by the combining breve U+0306, and text that comes from file names or the clipboard can probably carry the second form. A combining mark has no byte of its own in Windows-1251, so EncodeUnit reaches its final return '?' for it. The pair и, U+0306 therefore comes out as the bytes E8 3F, which read back as "и?", whereas the single character gives E9. ResultsLog writes its lines through Encode, so the damage lands in a saved file.

The obvious remedy is to normalize the whole string to NormalizationForm_C first, but that goes too far. An e followed by U+0301 would compose to é, which the code page lacks, and today's "e?" would shrink to "?", losing a readable letter. It could also replace other characters that have nothing to do with marks. I prefer to compose only a unit and the mark directly after it, and to use the result only when it is a single unit that has a byte. Qt already knows the compositions, so a second hand-written table isn't needed, and the isMark() check keeps ordinary text away from the temporary QString.

With this, и plus U+0306 gives the one byte E9, and е plus U+0308 gives B8 for ё. For e plus U+0301 the composed é maps to '?', so the loop falls back to encoding each unit separately and still produces 65 3F. Using '?' as the failure value is safe here, because a letter joined with a mark never composes to a question mark. A mark at the start of the text, or a second mark after a composed pair, still becomes '?'.

The output is now one byte shorter for each composed pair, and reserve(text.size()) remains a sufficient upper bound. Decoding such output yields the single-character spelling rather than the original pair. Tests should pin down й and ё in both spellings, the unchanged "e?" result, a pair at the very end of the text, and a lone leading mark.

@@ -47,6 +47,14 @@
     return '?';
 }
 
+// The byte of a letter spelled as two units, the second a combining mark (й as и and U+0306),
+// or '?' if the code page has no such letter.
+char EncodePair(QStringView pair)
+{
+    const QString letter = pair.toString().normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? EncodeUnit(letter.front()) : '?';
+}
+
 }  // namespace
 
 QString AnsiText::Decode(QByteArrayView bytes)
@@ -62,7 +70,16 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar unit : text)
-        bytes.append(EncodeUnit(unit));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const char letter = EncodePair(text.mid(i, 2));
+            if (letter != '?') {
+                bytes.append(letter);
+                ++i;  // the mark is part of the letter
+                continue;
+            }
+        }
+        bytes.append(EncodeUnit(text[i]));
+    }
     return bytes;
 }
